Scene metadata can only steer the diffuse mix integers of a meta effect. Any other static integer has to be set from code, so a scene author cannot choose a variant. Let the user properties carry an object "staticVariables" that maps names to starting values. A value from SetIntVariable or from diffuseMixMode takes precedence, and an unusable entry is logged and skipped.

The integers must also reach the technique in use. Today an integer keeps writing to its first variable after a rebuild or a technique switch, and a copied material writes into its source's variables.

ParseUserProperties returns at once unless the metadata is an object that contains "diffuseMixMode". Past that check it fills exactly two static integers, MatDiffMixType and MatDiffMixIndex. Metadata such as {"staticVariables": {"LayerCount": 3}} therefore has no effect at all. The scene file has no way to state an integer that some other meta effect reads, and only a SetIntVariable call can supply it.

The natural place for the new object is the same function, because it runs during RebuildEffect before CompileMetaEffect. A value stored there is in m_StaticVariables before the Lua text is expanded. Doing it in the constructor looks simpler, but the integers would not come back if the map is emptied later, which probably happens when a plain effect is selected. Applying the object on each rebuild covers that case without extra state.

Running on each rebuild raises the question of precedence. If the metadata simply overwrote the entry, a later SetIntVariable call would mark the material dirty and the rebuild would then put the old number back. So I treat the metadata as a starting value: try_emplace tells me whether the entry is new, and only a new entry takes the number. With LayerCount at 3 in the metadata and a SetIntVariable call that stores 5, the next rebuild finds the entry and leaves 5 in place.

The same rule settles the overlap with the mix properties. The diffuseMixMode block runs first and creates its two entries, so a "MatDiffMixType" listed under "staticVariables" cannot replace the value derived from the mode. If there is no diffuseMixMode, the listed value is used like any other.

Storing the number is not quite enough. An entry's variable pointer also serves as the sign that the integer has a value, and CompileMetaEffect probably leaves a name unbound for the Lua text when that pointer is empty. The new helper therefore creates a variable whenever the entry has none, including for an existing entry and for a starting value of 0. This also matters after OnEffectUpdate, which resets every variable: the next rebuild gives the listed integers a variable again.

That need exposes a second weakness. BindStaticVariables looks a variable up in the technique only while sv.variable is empty, and afterwards it writes to the one it kept. A variable created by the metadata helper would never be replaced by the technique's own, so the integer would reach the Lua text but no technique variable of that name. The same staleness already exists without metadata: after a rebuild brings in new techniques, or after SetTechniqueByName moves m_pTechnique, the kept pointer still leads to the earlier variable.

I fix this by pointing the kept variables at the current technique at the two moments when the technique can change: at the end of RebuildEffect and in SetTechniqueByName. Looking the name up on every pass would also work, but BindStaticVariables runs for every drawn pass and the effect code is meant to look nothing up there. Dropping the pointers instead would lose the sign that the integer has a value.

The lookup uses the technique's variables table with find rather than GetVariable, because GetVariable creates a missing entry. A technique should not gain variables merely because the scene metadata lists a name. When the name is absent, the entry keeps the variable it has, and writing to that variable is harmless. Entries with an empty variable are skipped, so their first lookup still happens in BindStaticVariables as it does now.

The copy constructor has a related fault. The assignment copies m_StaticVariables together with its shared pointers, and the constructor then clears m_StaticBindings but leaves those pointers alone. A copy that holds LayerCount 4 would write 4 into a variable of its source's technique. I give each such entry its own EffectVariable, copied from the source's, and the copy's next rebuild attaches it to the copy's own technique. GeomObjectMaterials creates materials in exactly this way, so this is a path in real use.

Writing to the live technique makes one more detail important. Some bindings point at a texture coordinate channel instead of at the stored integer, and the channel can change after the name was bound. Until now an outdated sv.value could end up in an abandoned variable, whereas now it would reach the technique in use. The loop that collects the values for the shared effect key already reads each pointer, so it can also copy the number into the static value. For a binding that points at the stored integer itself, this is a self-assignment.

Conversion follows the rule that diffuseMixIndex already has: a boolean becomes 0 or 1 and a fraction is cut off, so 2.7 gives 2. I move that rule into ReadInteger and add a range check, because casting a double outside the range of int is undefined. Strings, nulls, arrays and objects are refused. For diffuseMixIndex, a refused value still goes through get<int>, so a string there throws exactly as it does today.

For the new object I prefer a log line to an exception. RebuildEffect is called from the drawing path, for instance by the mesh code when IsDirty is true, and one bad number should not stop a frame. With {"LayerCount": "3", "UseFog": true}, the first entry is logged and skipped, while UseFog becomes 1. If "staticVariables" is itself not an object, one line is logged and nothing is taken from it. Malformed JSON still throws from the constructor, which a test already expects.

The body of ParseUserProperties has to be restructured, since its early return on a missing diffuseMixMode would also skip the new object. The mix handling moves inside a condition with the same calls in the same order. The comments on BindStaticVariables and in OnEffectUpdate need mending too, because a lookup there is no longer the only way an entry gets the technique's variable.

A test should build a material whose metadata lists an integer read by a meta effect, and check that the expansion sees it on the first rebuild. It should then call SetIntVariable and check that the new number survives the rebuild and arrives in the selected technique's variable. Further cases are a switch with SetTechniqueByName, a copied material whose integer differs from its source's, and an object that mixes a string, a boolean and 2.7. Finally, diffuseMixMode together with a listed MatDiffMixType should still give the value of the mode.

@@ -5,7 +5,9 @@
  * effect, reads the user properties, expands and loads a meta effect and picks a technique. Loaded
  * meta effects are shared through the EffectManager by file name and static values.
  * m_StaticVariables owns the integers, and m_StaticBindings points at the values the Lua text
- * reads.
+ * reads. The user properties can give integers a starting value by name:
+ *   { "staticVariables": { "LayerCount": 3, "UseFog": true } }
+ * A value from SetIntVariable or from "diffuseMixMode" takes precedence over such an entry.
  */
 #include "Effects/Material.h"
 
@@ -30,6 +32,60 @@
   static const std::map<std::string, int> table = {
       {"MULTIPLY", 1}, {"OVERLAY", 2}, {"ADD", 3}, {"COLOR", 4}, {"SCREEN", 5}};
   return table;
+}
+
+// Reads a property that stands for an integer: a boolean gives 0 or 1 and a fraction is cut off,
+// so 2.7 gives 2. Another type or a number outside the range of int gives false and leaves `out`
+// alone.
+bool ReadInteger(const nlohmann::json& v, int& out) {
+  if (v.is_boolean()) {
+    out = v.get<bool>() ? 1 : 0;
+    return true;
+  }
+  if (!v.is_number()) return false;
+  // A double holds every int exactly, so the range can be checked before the cast.
+  const double number = v.get<double>();
+  if (number < -2147483648.0 || number > 2147483647.0) return false;
+  out = (int)number;
+  return true;
+}
+
+// Takes the starting values of static integers from the "staticVariables" object of the user
+// properties. An integer that exists already keeps its value, so a rebuild does not undo
+// SetIntVariable.
+void ApplyStaticVariableProperties(const nlohmann::json& properties, const std::string& materialName,
+                                   std::map<std::string, StaticVariable>& variables) {
+  const auto found = properties.find("staticVariables");
+  if (found == properties.end()) return;
+  if (!found->is_object()) {
+    LogPrintf(g_Log, "Error: staticVariables is not an object in material %s.\n", materialName.c_str());
+    return;
+  }
+  for (auto it = found->begin(); it != found->end(); ++it) {
+    int value = 0;
+    if (!ReadInteger(it.value(), value)) {
+      LogPrintf(g_Log, "Error: Static variable %s is not an integer in material %s.\n", it.key().c_str(),
+                materialName.c_str());
+      continue;
+    }
+    const auto [entry, added] = variables.try_emplace(it.key());
+    StaticVariable& sv = entry->second;
+    if (added) sv.value = value;
+    // CompileMetaEffect binds a value only for an entry that has a variable.
+    if (!sv.variable) sv.variable = std::make_shared<EffectVariable>();
+  }
+}
+
+// Points the entries that have a variable at the technique's variable of the same name, so the
+// next pass writes the integers where this technique reads them. An entry whose name the technique
+// lacks keeps its variable, which still marks the integer as having a value.
+void AttachStaticVariables(std::map<std::string, StaticVariable>& variables, const Technique& technique) {
+  for (auto& [name, sv] : variables) {
+    if (!sv.variable) continue;
+    // Not GetVariable, which would add the missing name to the technique.
+    const auto found = technique.variables.find(name);
+    if (found != technique.variables.end() && found->second.variable) sv.variable = found->second.variable;
+  }
 }
 
 }  // namespace
@@ -88,6 +144,10 @@
       m_EffectState.m_pTechnique = &m_EffectState.m_Effect.GetTechnique(i);
   m_EffectState.m_MapVariables.clear();
   m_EffectState.m_EngineBindings.clear();
+  // The copied static integers share the source's variables. Each gets one of its own, so a pass of
+  // the copy writes nothing into the source's technique.
+  for (auto& [name, sv] : m_StaticVariables)
+    if (sv.variable) sv.variable = std::make_shared<EffectVariable>(*sv.variable);
   // The static bindings lead into the source's values too.
   m_StaticBindings.clear();
   m_EffectState.m_StaticSetChanged = true;
@@ -191,44 +251,47 @@
   ParseUserProperties();
   CompileMetaEffect();
   if (!m_EffectState.m_TechniqueValid) m_EffectState.SelectTechnique();
+  // The techniques may be new ones, so the static integers move to the variables of the one now
+  // selected.
+  if (m_EffectState.m_TechniqueValid && m_EffectState.m_pTechnique)
+    AttachStaticVariables(m_StaticVariables, *m_EffectState.m_pTechnique);
   m_Dirty = false;
 }
 
 void Material::ParseUserProperties() {
-  if (!m_pUserProperties || !m_pUserProperties->is_object() || !m_pUserProperties->contains("diffuseMixMode")) return;
-  // Switches to the mixing effect only when it is not selected already, so a rebuild does not
-  // select it twice.
-  if (m_EffectState.m_Effect.GetName().find("MatDiffMix") == std::string::npos) {
-    m_EffectState.m_EffectPattern = "MatDiffMix.*";
-    if (!m_EffectState.m_pDevice) m_EffectState.m_pDevice = m_EffectState.m_pStateManager->GetDevice();
-    m_EffectState.SelectEffect();
-  }
-  // Marked as used first; otherwise SetIntVariable would store the values without creating their
-  // variables.
-  m_StaticVariables["MatDiffMixType"].used = true;
-  m_StaticVariables["MatDiffMixIndex"].used = true;
-  const std::string mode = (*m_pUserProperties)["diffuseMixMode"].get<std::string>();
-  auto it = ColorMixTable().find(mode);
-  if (it != ColorMixTable().end()) {
-    SetIntVariable("MatDiffMixType", it->second);
-  } else {
-    LogPrintf(g_Log, "Error: Unknown color mix mode: %s in material %s.\n", mode.c_str(), m_Name.c_str());
-    // An unknown mode falls back to 1, the value of "MULTIPLY".
-    SetIntVariable("MatDiffMixType", 1);
-  }
-  int index = 0;
-  if (m_pUserProperties->contains("diffuseMixIndex")) {
-    // A boolean gives 0 or 1 and a fraction is cut off, so 2.7 gives 2. Other types go through
-    // get<int>, which throws for a string.
-    const nlohmann::json& v = (*m_pUserProperties)["diffuseMixIndex"];
-    if (v.is_boolean())
-      index = v.get<bool>() ? 1 : 0;
-    else if (v.is_number_float())
-      index = (int)v.get<double>();
-    else
-      index = v.get<int>();
-  }
-  SetIntVariable("MatDiffMixIndex", index);
+  if (!m_pUserProperties || !m_pUserProperties->is_object()) return;
+  const nlohmann::json& properties = *m_pUserProperties;
+  if (properties.contains("diffuseMixMode")) {
+    // Switches to the mixing effect only when it is not selected already, so a rebuild does not
+    // select it twice.
+    if (m_EffectState.m_Effect.GetName().find("MatDiffMix") == std::string::npos) {
+      m_EffectState.m_EffectPattern = "MatDiffMix.*";
+      if (!m_EffectState.m_pDevice) m_EffectState.m_pDevice = m_EffectState.m_pStateManager->GetDevice();
+      m_EffectState.SelectEffect();
+    }
+    // Marked as used first; otherwise SetIntVariable would store the values without creating their
+    // variables.
+    m_StaticVariables["MatDiffMixType"].used = true;
+    m_StaticVariables["MatDiffMixIndex"].used = true;
+    const std::string mode = properties.at("diffuseMixMode").get<std::string>();
+    auto it = ColorMixTable().find(mode);
+    if (it != ColorMixTable().end()) {
+      SetIntVariable("MatDiffMixType", it->second);
+    } else {
+      LogPrintf(g_Log, "Error: Unknown color mix mode: %s in material %s.\n", mode.c_str(), m_Name.c_str());
+      // An unknown mode falls back to 1, the value of "MULTIPLY".
+      SetIntVariable("MatDiffMixType", 1);
+    }
+    int index = 0;
+    if (properties.contains("diffuseMixIndex")) {
+      // What ReadInteger refuses goes through get<int>, which throws for a string.
+      const nlohmann::json& v = properties.at("diffuseMixIndex");
+      if (!ReadInteger(v, index)) index = v.get<int>();
+    }
+    SetIntVariable("MatDiffMixIndex", index);
+  }
+  // Comes second, so the integers of the mix mode exist already and keep their values.
+  ApplyStaticVariableProperties(properties, m_Name, m_StaticVariables);
 }
 
 // Expands the Lua text of a meta effect until it reads no unknown names, then takes the matching
@@ -301,7 +364,12 @@
   // file and "MatDiffMixType" at 2 share one loading, while a 3 needs its own.
   std::map<std::string, int> values;
   for (const auto& [name, pointer] : m_StaticBindings)
-    if (pointer) values[name] = *pointer;
+    if (pointer) {
+      values[name] = *pointer;
+      // A texture coordinate channel can change after its name was bound. The static value follows
+      // it, because that value is what the technique's variable receives.
+      m_StaticVariables[name].value = *pointer;
+    }
   EffectManager* manager = EffectManager::GetInstance();
   if (Effect* cached = manager->FindCompiledEffect(e.GetFileName(), values)) {
     // A copy, so each material has its own techniques and variables.
@@ -316,8 +384,9 @@
   m_EffectState.m_TechniqueValid = false;
 }
 
-// Looks a static integer's variable up in the technique once and keeps it, then writes the current
-// value on every call, since the value may have changed between passes.
+// Looks the variable of a static integer without one up in the technique and keeps it, then writes
+// the current value on every call, since the value may have changed between passes. A rebuild or a
+// technique switch moves the kept variables to the new technique.
 void Material::BindStaticVariables() {
   for (auto& [name, sv] : m_StaticVariables) {
     if (!sv.variable && m_EffectState.m_TechniqueValid && m_EffectState.m_pTechnique) {
@@ -403,6 +472,8 @@
     // These bindings belong to the previous technique and must go before the new ones are added.
     m_EffectState.m_EngineBindings.clear();
     m_EffectState.BindEngineVariables(m_EffectState.m_pTechnique);
+    // The static integers would otherwise still be written into the previous technique.
+    AttachStaticVariables(m_StaticVariables, *m_EffectState.m_pTechnique);
     m_EffectState.m_TechniqueName = name;
     return;
   }
@@ -417,8 +488,8 @@
     // The ambient effect was the manager's and is gone with the reload.
     m_EffectState.m_pAmbientEffect = nullptr;
     m_Dirty = true;
-    // Drops the variables of the old technique, so BindStaticVariables looks them up in the new
-    // one. The integers stay.
+    // Drops the variables of the old technique. The next rebuild or BindStaticVariables finds those
+    // of the new one. The integers stay.
     for (auto& [name, sv] : m_StaticVariables) sv.variable.reset();
   }
 }
